The Options, About, Logging and Receiver dialogs forget how the user arranged them. Move one aside to keep the speed in view, or enlarge it, and the next time it opens it is back over the small main window at its default size.

While the program runs, each of these four dialogs should reopen at the size and place it was last left, whether it was confirmed or cancelled. The place should follow the main window when that moves, and a dialog must not come back on a screen area that no longer exists. Nothing needs to survive a restart.

Each of the four dialog methods builds its dialog as a local object with &m_window as parent, runs it with exec, and lets it go at the end of the method. Whatever the user did to the dialog's position and size is destroyed with it. The next request constructs a new dialog that knows nothing of the last one, so Qt chooses the size from the contents and centres the dialog on its parent.

For most programs that is a small nuisance, but here the parent is a small dashboard window. A dialog centred on it probably covers most of the picture. Someone who adjusts the receiver while watching the readings has to push the dialog aside again at every opening.

The remedy is to note the geometry when exec returns and to apply it before the next exec. All four methods need the same steps, so I put them behind one helper, execPlaced. It restores, runs the dialog, keeps the new placement and returns the result of exec. runReceiverDialog depends on that result, because it compares it with QDialog::Accepted before it writes the chosen source to the store.

The memory needs an owner that outlives the dialogs. A variable at namespace scope would be shared between several Desktop objects in one process, which a test program may well create. Keeping the dialogs themselves alive would be worse, because they are constructed from current values: the receiver dialog takes its ReceiverChoice when it is built. I therefore store each placement as a dynamic property of the main window, under one name per dialog. It then lives exactly as long as the window to which it relates, and the class needs no new member.

I do not write the placement to the settings store. That would add values to a file that users can read and edit, and the need is only for the running session. A fresh start therefore opens the dialogs as it does today. The same holds for the first opening in a session: the property is not valid yet, restorePlacement returns at once, and Qt does the placing.

The next question is what the position is measured from. An absolute screen position goes wrong as soon as the main window moves to another monitor, because the dialog would open far from it. An offset from the window's top-left corner fails differently. A dialog that sat in the middle of a small window would land near the corner of the screen once that window goes full screen. I measure from the middle of the window's frame, so a centred dialog stays centred whatever size the window takes.

Take a main window whose frame is 240 by 320 pixels at (800, 400). QRect gives its centre as (919, 559). The user leaves the Options dialog at (1100, 300) with a size of 500 by 420, and then moves the main window to (200, 400). Today the dialog opens centred on the window at its default size. With the new lines the kept rectangle starts at (181, -259), the new centre is (319, 559), and the dialog opens at (500, 300), still 500 by 420.

The offset alone can point off the screen, so fitToScreen corrects it. It looks for the screen that holds the middle of the wanted rectangle, which lets a dialog stay on a second monitor. If no screen holds that point, for instance because the monitor was unplugged, it takes the main window's screen. The size is then limited to the available area and the position is clamped inside it.

Continue the example with the main window at (1600, 400) on a single 1920 by 1080 screen, with the whole screen available and a frame that has a 30-pixel title bar and no side borders. The centre is (1719, 559), so the wanted position is (1900, 300), and the middle of the dialog lies beyond the right edge. The fallback screen is the window's own, the largest allowed x is 1920 minus 500, and the dialog opens at (1420, 300). The largest allowed y is 630, so 300 stays as it is.

Frames need some care, since move positions the frame while resize sets the size without it. A dialog that has not been shown yet has no known frame, so I use the main window's frame as the estimate. In full screen that estimate is zero, and a dialog kept at the very bottom could then overrun by about its title bar. Its top-left corner is inside the area in any case, so it can still be dragged.

The contents may also need more room than last time. The receiver dialog has a warning text and network fields, which probably change how much space it needs. Before fitting, I expand the kept size to the dialog's minimumSizeHint, so a size that was enough earlier does not squeeze the fields now. A maximised or full-screen dialog is not recorded, because its geometry is the screen's and not one the user chose. The earlier placement stays in force then.

Both outcomes of a dialog count. Someone who moves a dialog and then cancels has still shown where it should be, so keepPlacement runs before the result is looked at. This does not weaken the rule in runReceiverDialog that a cancelled dialog changes neither the stored path nor the settings, because the placement is neither of them. On platforms where the compositor positions windows, such as Wayland, the move probably has no effect, but the size still comes back.

A test can drive this through the main window's request signals. It emits optionsDialogRequested, and a timer then moves and resizes the active modal widget and rejects it. A second request should show the dialog at the same offset and size. Further cases should move the main window in between, place the dialog beyond the screen edge and expect it inside the available area, and check that the placement of one dialog does not leak into another. The About box has to be closed with accept there, since its reject does nothing.

The connections inside the methods stay as they are, so the save, unit and port requests reach Program as before. The comment at the top of the source describes the dialog methods, so it should also say that the dialogs reopen where they were left, and where that is remembered. The new includes cover the Qt geometry, screen and variant types, along with std::clamp.

@@ -2,9 +2,11 @@
  * Builds the desktop program from its parts and connects them. The constructor hands the platform
  * services to Program and wires signals from the window, the control socket and the signal closer
  * to their handlers. The private run*Dialog methods open modal dialogs whose save requests go back
- * into Program. render and backdrop serve the dashboard widget as its DashboardSource and count
- * the paints that follow a tick; answerStatus reports those counts with a record snapshot over the
- * control socket. start comes before the event loop and shutdown after it.
+ * into Program. Until the program ends, each dialog reopens where it was last left, which is
+ * remembered in properties of the window. render and backdrop serve the dashboard widget as its
+ * DashboardSource and count the paints that follow a tick; answerStatus reports those counts with
+ * a record snapshot over the control socket. start comes before the event loop and shutdown after
+ * it.
  */
 #include "shell/desktop.h"
 
@@ -18,6 +20,15 @@
 #include "shell/nightpalette.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velocimo {
 
@@ -53,6 +64,73 @@
                            nullptr};
 }
 
+// The dynamic properties of the main window that hold the placement of each dialog.
+constexpr const char* kOptionsPlacement = "optionsDialogPlacement";
+constexpr const char* kAboutPlacement = "aboutDialogPlacement";
+constexpr const char* kLoggingPlacement = "loggingDialogPlacement";
+constexpr const char* kReceiverPlacement = "receiverDialogPlacement";
+
+// A placement is the position of a dialog's frame with the dialog's size inside the frame. It is
+// measured from the middle of the window, so a centred dialog stays centred when the window is
+// moved, resized or made full screen.
+QPoint placementOrigin(const QWidget& window) {
+    return window.frameGeometry().center();
+}
+
+// Moves wanted inside the screen that holds its middle and cuts its size to what fits there. When
+// no screen holds it (a monitor was unplugged), the window's own screen is used.
+QRect fitToScreen(const QRect& wanted, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // The dialog has no frame before it is shown; the window's is taken to be as large.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size() - frame);
+    const int maxX = area.x() + area.width() - frame.width() - size.width();
+    const int maxY = area.y() + area.height() - frame.height() - size.height();
+    return QRect(QPoint(std::clamp(wanted.x(), area.x(), maxX),
+                        std::clamp(wanted.y(), area.y(), maxY)),
+                 size);
+}
+
+// Before the first placement is kept this does nothing, and Qt sizes and centres the dialog.
+void restorePlacement(QDialog& dialog, const QWidget& window, const char* name) {
+    const QVariant kept = window.property(name);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QRect placement = kept.toRect().translated(placementOrigin(window));
+    // The contents may need more room than they did last time.
+    const QSize size = placement.size().expandedTo(dialog.minimumSizeHint());
+    const QRect fitted = fitToScreen(QRect(placement.topLeft(), size), window);
+    dialog.resize(fitted.size());
+    dialog.move(fitted.topLeft());
+}
+
+// A maximised or full-screen dialog has the screen's geometry, not one the user chose, so the
+// placement kept earlier stays.
+void keepPlacement(const QDialog& dialog, QWidget& window, const char* name) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    const QRect placement(dialog.pos() - placementOrigin(window), dialog.size());
+    window.setProperty(name, placement);
+}
+
+// Runs a dialog modally where it was last left and keeps where it is left now, accepted or not.
+// Returns the dialog's result.
+int execPlaced(QDialog& dialog, QWidget& window, const char* name) {
+    restorePlacement(dialog, window, name);
+    const int result = dialog.exec();
+    keepPlacement(dialog, window, name);
+    return result;
+}
+
 } // namespace
 
 // m_fixSounds and m_program are built from members declared above them, so the header's
@@ -119,12 +197,12 @@
     connect(&dialog, &OptionsDialog::unitsChanged, this, [this] { m_program.applyUnits(); });
     connect(&dialog, &OptionsDialog::portChanged, this, [this] { m_program.applyPortName(); });
     connect(&dialog, &OptionsDialog::saveRequested, this, [this] { m_program.saveOptions(); });
-    dialog.exec();
+    execPlaced(dialog, m_window, kOptionsPlacement);
 }
 
 void Desktop::runAboutDialog() {
     AboutDialog dialog(programIcon(), &m_window);
-    dialog.exec();
+    execPlaced(dialog, m_window, kAboutPlacement);
 }
 
 void Desktop::runLoggingDialog() {
@@ -134,7 +212,7 @@
         m_program.saveOptions();
         m_program.applyLogOptions();
     });
-    dialog.exec();
+    execPlaced(dialog, m_window, kLoggingPlacement);
 }
 
 void Desktop::runReceiverDialog() {
@@ -147,7 +225,7 @@
     ReceiverDialog dialog(QString::fromStdU16String(std::u16string(portName.view())), current,
                           ProbeEnvironment{}, &m_window);
     // A cancelled dialog changes neither the stored path nor the settings.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execPlaced(dialog, m_window, kReceiverPlacement) != QDialog::Accepted) {
         return;
     }
     const ReceiverChoice chosen = dialog.choice();
